When a test here compares a whole file with the bytes it should hold, a failure says almost nothing. The values are vectors of up to several megabytes, and the output shows just their first elements, so a wrong byte at a checksum field or behind the copier header stays unseen. A failing comparison should state both sizes, how many bytes differ, the offset of the first difference and the bytes found there on each side. A failing checksum size case should also say in words which image it ran on. No check may become weaker.

The header and checksum tests end with a comparison of the whole file: `EXPECT_EQ(ReadFile(path), image)` after the header is removed, the same with `expected` after it is added, with `headed` after a failed write, with `want` after a checksum reset, and with `small` when the reset refuses. These are the right checks, because they catch any byte that a command touches by mistake. What they lack is a useful failure message.

`EXPECT_EQ` on two vectors prints both values, but GoogleTest stops after the first 32 elements of a container and puts an ellipsis behind them. It does not print the position of the first mismatch, nor the sizes as such. For files whose interesting bytes lie at 0x7FDC or further in, the part that gets printed is the part that is almost certainly equal.

Take a 6 MiB image behind a 512-byte copier header, and suppose that the second copy of the checksum fields at image address 0x407FDC is not written. The file offset of that address is 0x4081DC. Under the present comparison with `want`, the output shows 32 equal header bytes for each side and two ellipses. Whoever reads it learns that something among 6291968 bytes is wrong, and has to write a throwaway loop to find out what.

With the new comparison the same failure says that both sides have 6291968 bytes, that at most four of them differ, and that the first difference is at $4081DC, provided that the first field byte is one of those that differ. Below that it shows eight bytes from that offset for each side. Subtracting 0x200 for the header leads straight to the checksum copy.

I put this into a function called `SameBytes`, in the form that `EXPECT_PRED_FORMAT2` takes: two expression texts, two values and an `AssertionResult` as the return value. The macro passes the source text of both arguments, so the message still names `ReadFile(path)` and `want`, as `EXPECT_EQ` does. With a plain `EXPECT_TRUE` each call would have to supply those names itself.

Another way is to stream extra text behind each `EXPECT_EQ`. That would repeat the search for the first difference at eight calls, and it would leave the two useless element dumps at the top of the output. Splitting the comparison into a size check and a loop with one check per byte is worse, since a file shifted by a single byte would then produce millions of failures.

The strength of the checks does not change. `SameBytes` first tests `actual == expected`, the same vector equality that `EXPECT_EQ` uses, and returns success exactly when it holds. The loop that counts the differences runs after a failure, so a passing test does no extra work. The checks also stay non-fatal, so the later expectations in each test still run.

The two sizes can differ, and a header command that goes wrong may well cause that. The loop therefore covers the shared length, and `first` starts at the end of it. If the shorter data is a plain prefix of the longer, no shared byte differs and the first difference is the offset where the shorter side stops. For a file 01 02 03 04 against 01 02 03 04 0F F0 the message gives 4 and 6 bytes, 0 of 4 shared bytes differing, and offset $000004. The side that has run out shows "(ended)" and the other shows 0F F0.

A file that cannot be read matters too, because `ReadFile` returns an empty vector in that case. The message then says 0 bytes, "0 of 0 shared bytes differ" and offset $000000. That is a clear hint at a missing or unreadable file, where today an empty pair of braces stands next to a dump of elements.

Eight bytes per side is a compromise. The complement and the checksum take four bytes together, so a window that starts at the first of them shows both words and a little of what follows. I write the bytes and the offset with `HexPad`, which the tests already use for the expected log lines, so the offsets read like the addresses elsewhere in the program. Six digits are enough here, as even an 8 MiB image with a header stays far below 0x1000000 bytes.

The second gap is in the parameterised checksum test. `ChecksumCase` has no printer, so GoogleTest describes a failing case as a raw dump of the object's bytes, including the padding behind the bool. Finding the image size in that means decoding a little-endian integer by eye. An overload of `PrintTo` next to the struct turns it into text: the case of 3 MiB without a header prints as "3072 KiB image without a copier header". KiB keeps the 2.25 MiB size a whole number, 2304.

I prefer `PrintTo` to a name generator passed to the instantiation, because a generator would rename the tests, and any filter that selects a case by its index would stop matching. The printed parameter does appear in the test listing. If the build registers the tests from that listing, the registered names probably take up the new text, so that still has to be checked. The text avoids semicolons and quotes, which are the characters most likely to cause trouble there.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I want tests for `SameBytes` itself. One takes 0x8000 bytes of 0x11, changes those at 0x7FDC and 0x7FDF to 0xAB and 0xCD, and expects a count of 2, the offset $007FDC and the row AB 11 11 CD 11 11 11 11 against eight times 11. It also confirms that equal vectors pass. The other covers the shorter file and the empty one.

Beyond that, `<algorithm>` is needed for `std::min` and `<ostream>` for the printer. The helper sits in front of the header tests, so every later test can use it. The expectations on log lines and on `RomBase` stay as they are, since a short string or an integer already prints in full when it does not match.

@@ -3,8 +3,10 @@
 // here bank by bank, and File Compare's report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,75 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// --- comparing whole files
+
+// How many bytes of each side a failed comparison shows: the four checksum bytes and a few more.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from `at` on as hex text, or a note that there are none.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i < std::min(bytes.size(), at + kShownBytes); ++i)
+        text += (text.empty() ? "" : " ") + HexPad(bytes[i], 2);
+    return text.empty() ? "(ended)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints just the first elements of a long vector, which says
+// nothing about a difference further in; this one names the sizes and the first differing offset.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = shared; // stays there when the shorter one is the start of the longer
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes)\n"
+           << "  " << differing << " of " << shared << " shared bytes differ, first difference at $"
+           << HexPad(first, 6) << "\n"
+           << "  actual:   " << BytesFrom(actual, first) << "\n"
+           << "  expected: " << BytesFrom(expected, first);
+}
+
+TEST(SameBytesTest, TheMessageNamesTheFirstDifference) {
+    const std::vector<uint8_t> want(0x8000, 0x11);
+    std::vector<uint8_t> file = want;
+    EXPECT_TRUE(SameBytes("file", "want", file, want));
+    file[0x7FDC] = 0xAB;
+    file[0x7FDF] = 0xCD;
+    EXPECT_FALSE(SameBytes("file", "want", file, want));
+    EXPECT_STREQ(SameBytes("file", "want", file, want).message(),
+                 "file (32768 bytes) differs from want (32768 bytes)\n"
+                 "  2 of 32768 shared bytes differ, first difference at $007FDC\n"
+                 "  actual:   AB 11 11 CD 11 11 11 11\n"
+                 "  expected: 11 11 11 11 11 11 11 11");
+}
+
+TEST(SameBytesTest, AShorterFileDiffersWhereItEnds) {
+    const std::vector<uint8_t> shorter = {0x01, 0x02, 0x03, 0x04};
+    const std::vector<uint8_t> longer = {0x01, 0x02, 0x03, 0x04, 0x0F, 0xF0};
+    EXPECT_STREQ(SameBytes("file", "want", shorter, longer).message(),
+                 "file (4 bytes) differs from want (6 bytes)\n"
+                 "  0 of 4 shared bytes differ, first difference at $000004\n"
+                 "  actual:   (ended)\n"
+                 "  expected: 0F F0");
+    // An empty vector is also what ReadFile gives for a file that cannot be read.
+    EXPECT_STREQ(SameBytes("file", "want", {}, shorter).message(),
+                 "file (0 bytes) differs from want (4 bytes)\n"
+                 "  0 of 0 shared bytes differ, first difference at $000000\n"
+                 "  actual:   (ended)\n"
+                 "  expected: 01 02 03 04");
+}
+
 // --- copier header
 
 TEST(CopierHeaderTest, RemoveThenAddKeepsTheImageAndMovesTheBase) {
@@ -64,19 +135,19 @@
     EXPECT_EQ(RemoveCopierHeader(profile),
               "Removed Header from " + ShortenText(path.string(), kShortenLongPath));
     EXPECT_EQ(profile.RomBase, 1);
-    EXPECT_EQ(ReadFile(path), image);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), image);
     // The first call has set the base to 1 in the same profile, and the second goes by that: it
     // reports that there is no header and leaves the file alone.
     EXPECT_EQ(RemoveCopierHeader(profile), "No Header removed - ROM doesn't have a header");
-    EXPECT_EQ(ReadFile(path), image);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), image);
 
     EXPECT_EQ(AddCopierHeader(profile), "Added Header to " + ShortenText(path.string(), kShortenLongPath));
     EXPECT_EQ(profile.RomBase, 513);
     std::vector<uint8_t> expected(512, 0xFF);
     expected.insert(expected.end(), image.begin(), image.end());
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), expected);
     EXPECT_EQ(AddCopierHeader(profile), "No Header added - ROM already has a header");
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), expected);
 }
 
 TEST(CopierHeaderTest, AFailedWriteKeepsTheFileAndTheBase) {
@@ -92,7 +163,7 @@
     const std::string removed = RemoveCopierHeader(profile);
     EXPECT_TRUE(removed.starts_with("No Header removed - ")) << removed;
     EXPECT_EQ(profile.RomBase, 513);
-    EXPECT_EQ(ReadFile(path), headed);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), headed);
 
     // Set by hand, because the failed removal left the base at 513. With that value
     // AddCopierHeader would answer that a header is already there and no write would be tried.
@@ -100,7 +171,7 @@
     const std::string added = AddCopierHeader(profile);
     EXPECT_TRUE(added.starts_with("No Header added - ")) << added;
     EXPECT_EQ(profile.RomBase, 1);
-    EXPECT_EQ(ReadFile(path), headed);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), headed);
     // Nothing is left beside the ROM.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
@@ -168,6 +239,13 @@
     bool copierHeader;
 };
 
+// GoogleTest finds this by its name and describes a failing case with it; without it the case
+// would be shown as the raw bytes of the object. In KiB every size is a whole number.
+void PrintTo(const ChecksumCase& c, std::ostream* out) {
+    *out << c.imageSize / 1024 << " KiB image " << (c.copierHeader ? "with" : "without")
+         << " a copier header";
+}
+
 class ResetChecksumTest : public ::testing::TestWithParam<ChecksumCase> {};
 
 TEST_P(ResetChecksumTest, MatchesTheMirroredSumAndWritesOnlyTheFields) {
@@ -210,7 +288,7 @@
         put(0x407FDC, expected ^ 0xFFFF);
         put(0x407FDE, expected);
     }
-    EXPECT_EQ(ReadFile(path), want);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), want);
 }
 
 // Each size has a row in ReferenceCount; a new size needs one there as well, or the test fails at
@@ -279,7 +357,7 @@
     WriteFileBytes(path, small);
     EXPECT_EQ(ResetChecksum(Profile(path, 1)),
               "CheckSum not reset - the ROM image is smaller than one bank ($8000 bytes)");
-    EXPECT_EQ(ReadFile(path), small);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), small);
 }
 
 // --- file compare
